The import tests for completed messages and for failing reads compare the report only with the rows found. An import that swallows a failure, skips lines and exits with success still passes if its count is honest. In both, success should mean the whole log took effect.

Both checks take the row count from `later` and require that the counts at the start of `outcome.out` agree with it. Neither looks at `outcome.status`, so they prove that the report is honest but not that a successful exit means the work is done. That matters here because `at_every_call` passes on only those runs in which a sync or read really failed, and a swallowed failure is the likeliest way for the tool to exit with 0 too early.

Take the read test, where the log holds `kLines`, that is 30, messages. Suppose a failed read makes the import stop after 25 of them, print "25 stored, " and exit with 0. `rows - kBefore` is 25, the prefix matches, no trigger is mentioned, and the check passes. With the new expectation, 30 more rows than `kBefore` are required on success, so this run fails. In the other test, "0 stored, 4 completed" with exit status 0 and four rows at time 200 passes now. It fails once success requires all eight.

I tie the new expectations to status 0 and leave failed runs alone. A failed import may legitimately have stored any part of the log, or even all of it, and the existing prefix comparison already covers that. I also do not require a particular status for failures, because the present checks in these two tests say nothing about one. The existing comparisons still run after a success, so no check gets weaker.

For the read test a plain count is not quite enough, because one line stored twice and another lost would cancel out. The log's contents are consecutive numbers, so I count distinct contents as well and expect both numbers to equal `kBefore + kLines`. For the completed messages the count that the check already fetches is sufficient. Both expectations should print the tool's output and error text, since a wrong success is hard to diagnose from a number alone.

@@ -127,6 +127,11 @@
                   // Rows of the user at time 200 are the completed ones; the output must begin
                   // with "0 stored, " followed by that count.
                   const std::string completed = later("select count(*)" + own_rows).at(0);
+                  // The log completes eight messages, uids 1–8. Success with fewer means that the
+                  // failure was swallowed, even if the report gives the right count.
+                  if (outcome.status == 0) {
+                    EXPECT_EQ(completed, "8") << outcome.out << outcome.err;
+                  }
                   EXPECT_EQ(outcome.out.rfind("0 stored, " + completed + " completed", 0), 0U)
                       << completed << " rows, but: " << outcome.out << outcome.err;
                 });
@@ -174,6 +179,14 @@
   let_reads_fail();
   at_every_call(arguments_, Client::kNone, Fails::kOnce, [this](const Outcome& outcome) {
     const int rows = std::stoi(later("select count(*) from t_message").at(0));
+    // Success means that every line of the log is stored once. Otherwise the failed read was
+    // swallowed, even if the report gives the right count.
+    if (outcome.status == 0) {
+      const std::string all = std::to_string(kBefore + kLines);
+      EXPECT_EQ(later("select count(*),count(distinct content) from t_message"),
+                Rows{all + "|" + all})
+          << outcome.out << outcome.err;
+    }
     const std::string stored = std::to_string(rows - kBefore) + " stored, ";
     EXPECT_EQ(outcome.out.rfind(stored, 0), 0U) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.err.find("trigger"), std::string::npos) << outcome.err;
